Deciding a JSON document's dialect makes the scan record one entry, on the heap, for every object and array that is open. Only a few objects near the top can ever lead to the product's schema marker, so for everything else that record is useless. The route to the marker is also spelled out in several handlers that must agree with one another.

The scan's own record should stay the same size however deeply a document nests, and the route should be stated in one place. Every text must still be detected as the dialect it is today.

DialectScan receives the parser's events and keeps two things. One is m_frames, a std::vector with one Role per open object or array, and the other is m_pending, the role of the value that the last key introduced. StartObject pushes a role, StartArray pushes Role::Other, and the two end handlers pop. Key looks at m_frames.back() to decide whether the name it has just read matters.

The roles that matter form a short route. The top-level object may hold "timeline", either of those two objects may hold the metadata member, that one may hold the zem member, and the zem object holds the schema string. Whatever is not on that route gets Role::Other, and once an object is Other, everything below it is Other as well. The vector therefore faithfully records levels that can never influence the answer, and it grows with the nesting of the text for no benefit.

The second awkwardness is that the route is written more than once. Key has a chain of conditions that says which name in which frame leads where. StartObject then has its own list of pending roles that count as objects to follow, namely Timeline, Metadata and Zem. If someone adds a level to Key and forgets StartObject, the new object is silently pushed as Other, and the marker beneath it is never found. Nothing in the code would point at the omission.

I want the route to be data. A small table, kSteps, says that the member with a given key, in the object at one place, leads to another place. Key searches this table instead of walking a chain of else-if branches. StartObject no longer needs a list of what to follow: it enters whatever place the key announced, unless that place is None or Schema, neither of which is an object to enter.

Without the vector, the scan still has to know where it is once an object closes. For the skipped part a counter is enough, because nothing in there is ever consulted: m_skipped goes up at each start and down at each end. For the followed part, the way back can be read from the table, provided that each object is reached by exactly one step. placeAround finds the step that leads to the current place and returns its from.

That condition is why the places are finer than the present roles. Today one Metadata role serves both the top-level object and the timeline, and only the vector knows which of them encloses it. Without the vector, a single Metadata place would have two possible parents. So I split it into RootMetadata and TimelineMetadata, and likewise split zem into RootZem and TimelineZem. Schema may still be the target of two steps, because it names a string value and is never entered, so placeAround is never asked about it.

I considered keeping the vector and merely not pushing below an Other frame. That would bound the memory, but it would need a counter anyway, and the route would still live in two handlers. A fixed array of four roles with an index would work too, yet it keeps a capacity that must match the longest route by hand. With the table, a longer route means more places and steps, while the scan's state remains two places and one counter.

The start and the end of the document need care. At present StartObject recognises the top-level object because m_frames is empty. In the new form m_next simply begins as Place::Root, so the first object is entered as the root without a special case. If the text opens with an array, StartArray clears m_next and counts one skipped level. Objects inside that array then find None and are counted too, which agrees with the existing comment that nothing in an array decides a dialect.

valueDone currently returns false once m_frames is empty, which stops the parse after the top-level value. The equivalent condition is that m_place is None and m_skipped is 0. A top-level scalar meets it immediately. A top-level object meets it when it closes, because no step leads to Root and placeAround gives None. A top-level array meets it when its count falls back to 0. While anything is still open, one of the two differs, so the scan continues exactly as far as it does now.

Take the text {"timeline":{"metadata":{"zem":{"ZEM_SCHEMA":"TimelineMetadata.1"}}}}. Today m_frames grows to Root, Timeline, Metadata, Zem, the pending role becomes Schema, and the string sets Dialect::Otio. With the table, m_place moves through Root, Timeline, TimelineMetadata and TimelineZem, m_next becomes Schema, and the same comparison in String sets Dialect::Otio. m_skipped stays 0 throughout.

Now take {"a":[[{"format":1}]],"format":2}. Today the vector holds four roles at the innermost object, Root and three times Other, so the inner "format" is ignored. The outer one is then read in the Root frame and gives Dialect::DmTree. In the new form m_place stays Root while m_skipped climbs to 3, and Key returns early for the inner name. The counter is back at 0 when the outer "format" arrives, and the result is again Dialect::DmTree. The early return matters here: without it, m_place would still say Root and the inner key would wrongly decide.

Values of an unexpected type keep their meaning. If "timeline" holds an array, StartArray discards the announced place. If it holds a number or a string, valueDone does so. If the schema member holds an object, StartObject treats Schema like None and skips it, just as the present code pushes Other for it. In each case the scan goes on with the next member, and the order in which deciding members are met still settles the answer.

The change stays inside this file's internals, since the class and the table sit in an unnamed namespace. Documents.cpp calls detectDialect when its options name no dialect, and the bindings and the command-line tool call it as well, so an altered answer would choose another reader. One limit is worth stating: the parser probably keeps its own stack for iterative parsing, so total memory may still follow the nesting. What stops growing is the scan's own state. With m_frames gone, the <vector> include has no remaining purpose in this class and goes too.

Tests should pin the answers rather than the mechanism. Beyond the two texts above, I would cover the marker under the top-level metadata, and a marker that follows a deeply nested unrelated member, since that shows the counter returning to 0. I would also cover a timeline whose metadata closes without the marker, followed by a top-level "format": this exercises two consecutive returns through placeAround. A top-level array of objects that carry "format" should not be taken for the edit tree's dialect.

@@ -11,7 +11,6 @@
 #include <rapidjson/reader.h>
 
 #include <cstring>
-#include <vector>
 
 namespace ZEM_0_81 {
 
@@ -31,6 +30,47 @@
 constexpr const char* kZemKey = rapidotio::keys::MetadataKeys::zem;
 constexpr const char* kSchemaKey = rapidotio::keys::MetadataKeys::zemSchema;
 constexpr const char* kProductTimelineSchema = rapidotio::keys::TimelineMetadataKeys::zemSchema;
+
+/// The objects on the way to the product's schema, and the schema itself; None
+/// is everything else.
+enum class Place {
+    None,
+    Root,
+    Timeline,
+    RootMetadata,
+    TimelineMetadata,
+    RootZem,
+    TimelineZem,
+    Schema
+};
+
+/// The member `key` of the object at `from` leads to `to`.
+struct Step {
+    Place from;
+    const char* key;
+    Place to;
+};
+
+/// The ways to the schema, from the top-level object and from its timeline. One
+/// step only leads to each object, so that leaving it leads back to `from`.
+constexpr Step kSteps[] = {
+    {Place::Root, kTimelineKey, Place::Timeline},
+    {Place::Root, kMetadataKey, Place::RootMetadata},
+    {Place::Timeline, kMetadataKey, Place::TimelineMetadata},
+    {Place::RootMetadata, kZemKey, Place::RootZem},
+    {Place::TimelineMetadata, kZemKey, Place::TimelineZem},
+    {Place::RootZem, kSchemaKey, Place::Schema},
+    {Place::TimelineZem, kSchemaKey, Place::Schema},
+};
+
+/// The place of the object around the one at `place`; None around the top-level one.
+Place placeAround(Place place) {
+    for (const Step& step : kSteps) {
+        if (step.to == place)
+            return step.from;
+    }
+    return Place::None;
+}
 
 /// True when the first byte of `text` other than white space (and a UTF-8
 /// byte-order mark) is '<': XML, of whatever root.
@@ -54,72 +94,72 @@
 
     bool Default() { return valueDone(); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        if (m_pending == Role::Schema && equals(text, length, kProductTimelineSchema)) {
+        if (m_next == Place::Schema && equals(text, length, kProductTimelineSchema)) {
             result = Dialect::Otio;
             return false;
         }
         return valueDone();
     }
     bool StartObject() {
-        if (m_frames.empty()) {
-            m_frames.push_back(Role::Root);
-        } else {
-            // Only the members on the way to the marker are followed; every other
-            // object is walked through as Other.
-            const Role role =
-                m_pending == Role::Timeline || m_pending == Role::Metadata || m_pending == Role::Zem
-                    ? m_pending
-                    : Role::Other;
-            m_frames.push_back(role);
-        }
-        m_pending = Role::Other;
+        const Place place = m_next;
+        m_next = Place::None;
+        // Only the members on the way to the marker are followed; every other
+        // object is walked through and merely counted.
+        if (place == Place::None || place == Place::Schema)
+            ++m_skipped;
+        else
+            m_place = place;
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        const Role frame = m_frames.back();
-        m_pending = Role::Other;
-        if (frame == Role::Root && equals(text, length, kFormatKey)) {
+        m_next = Place::None;
+        // Within a skipped value no member decides, whatever its name.
+        if (m_skipped > 0)
+            return true;
+        if (m_place == Place::Root && equals(text, length, kFormatKey)) {
             result = Dialect::DmTree;
             return false;
         }
-        if (frame == Role::Root && equals(text, length, kTimelineKey))
-            m_pending = Role::Timeline;
-        else if ((frame == Role::Root || frame == Role::Timeline) &&
-                 equals(text, length, kMetadataKey))
-            m_pending = Role::Metadata;
-        else if (frame == Role::Metadata && equals(text, length, kZemKey))
-            m_pending = Role::Zem;
-        else if (frame == Role::Zem && equals(text, length, kSchemaKey))
-            m_pending = Role::Schema;
+        for (const Step& step : kSteps) {
+            if (step.from == m_place && equals(text, length, step.key)) {
+                m_next = step.to;
+                break;
+            }
+        }
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
-        m_frames.pop_back();
+        if (m_skipped > 0)
+            --m_skipped;
+        else
+            m_place = placeAround(m_place);
         return valueDone();
     }
     bool StartArray() {
         // Nothing in an array decides a dialect: a top-level one is standard OTIO's,
         // whose reader says it holds no timeline.
-        m_frames.push_back(Role::Other);
-        m_pending = Role::Other;
+        ++m_skipped;
+        m_next = Place::None;
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
-        m_frames.pop_back();
+        --m_skipped;
         return valueDone();
     }
 
 private:
-    enum class Role { Other, Root, Timeline, Metadata, Zem, Schema };
-
     bool valueDone() {
-        m_pending = Role::Other;
-        // A scalar at the top: nothing more to learn.
-        return !m_frames.empty();
-    }
-
-    std::vector<Role> m_frames;
-    Role m_pending = Role::Other;
+        m_next = Place::None;
+        // The value at the top is done: nothing more to learn.
+        return m_place != Place::None || m_skipped > 0;
+    }
+
+    /// The innermost open object on the way to the marker.
+    Place m_place = Place::None;
+    /// What the next value is, when it is on that way: at first the top-level object.
+    Place m_next = Place::Root;
+    /// How many objects and arrays off that way are open within m_place.
+    std::size_t m_skipped = 0;
 };
 
 } // namespace
